When a catalog listing fails, the caller gets one failure code and one fixed message, and the findings made before the build stopped are lost. If an exception ended the build, its own text is lost too, so a user cannot tell what went wrong in the collection.

A failed listing should keep the findings made up to that point. After an exception it should also carry the exception's text as a last, error-level finding, and no entries or settings copied before it. The failure status, code, path and message stay as they are, and so do successful listings.

The starting point is what a caller holds after a failure. `listCatalog` has two ways to fail. In the first, `buildResourceCatalog` returns false, `copyFailure` copies four fields from the sink, and the listing is returned at once. In the second, a standard exception lands in the handler at the bottom, which writes a status, a code, the requested root and a fixed message.

In the first case the builder already holds whatever warnings and errors it recorded before it stopped. Those sit in `builder.diagnostics`, but that vector is copied into the listing only after the build has succeeded. On failure the function returns earlier, the builder goes out of scope, and the findings go with it. A collection that hits a limit probably has warnings that help to explain it, such as skipped manifests, and they are lost just when they are most useful.

The exception case loses more. The handler catches `const std::exception&` without a name, so `what()` is never read. Every exception ends in the same `kCatalogUnrepresentableMessage`, whether a path could not be converted, memory ran out or a file adapter threw. That message is even misleading when the cause has nothing to do with the platform. The builder is also declared inside the `try` block, so it is already destroyed when the handler runs.

There is a third oddity in the handler. Fields copied before the exception stay filled, so a failed listing can hold a collection root, settings and some of its entries. If I start to give a failed listing meaningful content, I want that content to be well defined: the failure fields and the findings, with everything else at its default. Resetting the listing first in the handler gives exactly that.

For the findings to survive an exception, the builder has to outlive the `try` block. Declaring it plainly above the block would be the shortest way, but its construction would then be outside the protection it has now, and some standard libraries allocate when they construct an empty `std::set`. A `std::optional<ResourceCatalogBuilder>` above the block, filled by `emplace()` inside it, keeps the construction protected. Since `emplace()` returns a reference, I can bind it to the name `builder`, and the code that copies a finished catalog needs no rewriting.

I also consider a nested `try` that saves the findings and rethrows, or a guard object whose destructor saves them. Both work, but both add control flow for something that one longer-lived object solves. The optional has one more benefit: when the handler finds it empty, the builder was never constructed and there is nothing to keep.

The exception's text could go into `failureMessage`, but I decide against that. Callers may compare that field with the constant, and the failure code and message belong together. A separate entry in `diagnostics` adds the text without changing any failure field. It gets error severity, a code of its own in the `resource.catalog.` style, and the last position, so the vector still reads in the order in which things happened. If the exception is a `filesystem_error` with a non-empty first path, the finding points at that path. Otherwise it points at the requested root, as `failurePath` does.

Take a build that records two warnings and then exceeds the INI budget. Today the caller receives `IniBudgetExceeded` with the sink's code, path and message, and `diagnostics.size()` is 0. With the change the four failure fields are the same and `diagnostics` holds the two warnings in their order. `entries` is empty in both cases, because the partial catalog is still not copied.

Now take the root `/packs` and a file adapter that throws `std::runtime_error("share offline")` before any finding is recorded, assuming the exception passes through the build, which it probably does. Today the result is `ConfigurationInvalid`, the path `/packs`, the fixed message and no findings. Afterwards those values are the same, and there is one finding with severity `Error`, the path `/packs` and the message `share offline`. If the adapter throws a `filesystem_error` for `/packs/a/game_profile.ini` instead, the finding carries that path while `failurePath` stays `/packs`.

Two edge cases need care. An exception can arrive after the findings have been copied into the listing. Because the handler resets the listing and then moves the builder's own vector in, the findings appear once and not twice. The other case is memory exhaustion: composing the extra finding allocates, and a second exception from there would escape to the caller. I therefore wrap that step in a `try` of its own which gives up silently, since the listing already carries its failure at that point.

A failed listing's findings are not a full account of the collection. They end where the build stopped, and any check that runs later in the build contributes nothing. An `entryKey` in them may also refer to a pack that is not in `entries`. I state the first point in a comment beside the helper, so that nobody reads a short list as a clean bill of health.

For callers the risk is small. The resource manager builds its pack list from a listing, and the contract of `ResourceCatalogListing` says that the other fields mean nothing while `status` is not `Ok`, so a caller that respects it never depended on an empty vector. That sentence in the contract becomes stricter than the behaviour and deserves a follow-up in the header. Whether a caller prints the findings before it checks the status still has to be checked; if it does, it simply prints more.

A test should cover both ways to fail. One case needs a build that records a warning and then fails, with checks on the unchanged failure fields, the kept warning and the empty `entries`. Another needs an adapter that throws a plain exception, with checks on the last finding's severity, path and message. A variant with a `filesystem_error` should pin the more specific path, and a successful listing should show that no extra finding appears.

@@ -3,7 +3,8 @@
  * its own. The four public overloads wrap a bare collection root in a request where needed and
  * pass the file access as a pointer, null when the caller gave none; all of them end in
  * listCatalog. A build that fails, or a standard exception on the way, becomes a failure status in
- * the listing instead of reaching the caller.
+ * the listing instead of reaching the caller. Such a listing still carries the findings made until
+ * then, and after an exception also the text of that exception as the last finding.
  */
 #include "CatalogListing.h"
 
@@ -11,11 +12,15 @@
 #include "ResourceCatalogBuilder.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Code of the finding that carries the text of an exception which ended a listing.
+constexpr const char* kCatalogExceptionCode = "resource.catalog.exception";
 
 void copyFailure(const ResourceCatalogResolution& sink, ResourceCatalogListing& listing)
 {
@@ -23,6 +28,38 @@
     listing.failureCode = sink.failureCode;
     listing.failurePath = sink.failurePath;
     listing.failureMessage = sink.failureMessage;
+}
+
+// Hands the findings made so far over to a listing that failed. They end where the build stopped,
+// so they are not a full account of the collection. The builder is left without findings.
+void keepFindings(ResourceCatalogBuilder& builder, ResourceCatalogListing& listing)
+{
+    listing.diagnostics = std::move(builder.diagnostics);
+}
+
+// The path a file system error names, else the root as requested.
+fs::path exceptionPath(const std::exception& error, const fs::path& requestedRoot)
+{
+    const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
+    if (fileError != nullptr && !fileError->path1().empty())
+        return fileError->path1();
+    return requestedRoot;
+}
+
+// Appends the exception's own text, which the fixed failure message does not contain.
+void addExceptionFinding(const std::exception& error, const fs::path& requestedRoot, ResourceCatalogListing& listing)
+{
+    try {
+        ResourceCatalogDiagnostic finding;
+        finding.severity = CatalogSeverity::Error;
+        finding.code = kCatalogExceptionCode;
+        finding.path = exceptionPath(error, requestedRoot);
+        finding.message = error.what();
+        listing.diagnostics.push_back(std::move(finding));
+    } catch (const std::exception&) {
+        // Most likely out of memory. The listing already carries its failure and does without the
+        // text.
+    }
 }
 
 // A configured CommonPath is listed whether or not its folder exists (the
@@ -61,13 +98,18 @@
 ResourceCatalogListing listCatalog(const ResourceCatalogRequest& request, const ResourceCatalogFileAccess* fileAccess)
 {
     ResourceCatalogListing listing;
+    // Outlives the try block so that the handler can still reach the findings; filled inside it
+    // because constructing the builder may throw as well.
+    std::optional<ResourceCatalogBuilder> keptBuilder;
     try {
         ResourceCatalogResolution sink;
-        ResourceCatalogBuilder builder;
+        ResourceCatalogBuilder& builder = keptBuilder.emplace();
         // The sink receives the reason for a failure. Just its status, code, path and message are
-        // copied, so the entries and settings of a listing that failed here keep their defaults.
+        // copied, and the findings are taken from the builder, so the entries and settings of a
+        // listing that failed here keep their defaults.
         if (!buildResourceCatalog(builder, request, fileAccess, sink)) {
             copyFailure(sink, listing);
+            keepFindings(builder, listing);
             return listing;
         }
         listing.collectionRoot = builder.collectionRoot;
@@ -82,14 +124,18 @@
         // lists.
         for (std::size_t i = 0; i < builder.entries.size(); ++i)
             listing.entries.push_back(listedEntry(builder.entries[i], i));
-    } catch (const std::exception&) {
-        // Fields copied before the exception stay filled, so a caller must look at the status
-        // before using the entries. The path reported is the root as requested, because the
-        // normalised one may not exist yet.
+    } catch (const std::exception& error) {
+        // Fields copied before the exception are dropped, so this listing holds the same kind of
+        // content as one whose build failed: the failure and the findings. The failure path is the
+        // root as requested, because the normalised one may not exist yet.
+        listing = ResourceCatalogListing{};
+        if (keptBuilder)
+            keepFindings(*keptBuilder, listing);
         listing.status = ResourceCatalogStatus::ConfigurationInvalid;
         listing.failureCode = kCatalogListingInvalidCode;
         listing.failurePath = request.collectionRoot;
         listing.failureMessage = kCatalogUnrepresentableMessage;
+        addExceptionFinding(error, request.collectionRoot, listing);
     }
     return listing;
 }
